When the system refuses to look up a path given to the editor, for example because a folder on the way may not be searched or symbolic links form a loop, the editor treats the path as missing. It then says that an existing folder does not exist, or starts as if the level were new. With --varnok-folder it can say only that the folder cannot be created. Such a path, or such a level inside the chosen folder, should be refused with exit code 1 and a Czech message naming the path and the cause. Paths that are really missing should behave as today.

The weakness starts in statusAt. When statusOf returns false, statusAt returns an empty PathStatus, whatever the reason was. The comment above it even says so: a missing path or a failed status gives all three flags false. From then on no caller can tell "there is nothing here" from "the system would not tell me", although statusOf leaves the reason in errno.

The callers then draw wrong conclusions. In the branch chain for a named path, a failed lookup falls through to the test with levelName, which accepts a *.vrk name as a new level if its folder exists. If the folder cannot be looked up either, the next branch says "Složka %1 neexistuje.", which may be plainly false. In unusable, both checks require status.exists, so a level whose lookup failed passes as if it were missing. That contradicts the contract in the header, which says a PATH is refused when the level in it could not be read.

Take /srv/locked/x.vrk, where /srv/locked exists but the user has no search permission on it. Looking up the file fails with EACCES, while looking up /srv/locked itself succeeds. Today level becomes the path, unusable has no objection, and the launch goes on with a level that may well exist but cannot be opened. With /srv/locked/sub/x.vrk the lookup of the parent fails too, and the user reads "Složka /srv/locked/sub neexistuje." even if that folder is there. After the change both give exit code 1, and the first reads "Cestu /srv/locked/x.vrk nelze ověřit: některou složku v ní nemáte právo procházet."

I keep the cause where it arises, as an error field in PathStatus. Reading errno in the callers would be shorter, but fragile, because the callers build strings and look up other paths before they decide. So statusAt copies errno right after statusOf fails. Two values mean that the path is simply missing: ENOENT, and ENOTDIR, where something above the path is not a folder and so nothing can stand below it. For those error stays 0, and the callers behave exactly as before, including the acceptance of a new *.vrk file in an existing folder.

The message needs a cause the user can act on. The rest of the text is Czech, so I phrase the three likely causes myself: EACCES, ELOOP and ENAMETOOLONG. For anything rarer, such as an input/output error, I fall back to std::strerror, whose language depends on the locale. Using std::strerror throughout would be simpler, but "Permission denied" alone does not say that the permission is missing on a folder in the path and not on the file. That distinction holds for EACCES here, because stat needs no permission on the entry itself. The path goes through shownFileName, like the neighbouring messages.

For a named path, the new branch has to come before the one that accepts a *.vrk name, otherwise the false "new level" survives. It can follow the branches that look at folder and exists, since a failed lookup leaves those flags false. A symbolic link x.vrk that points to itself shows why this matters: today ELOOP counts as missing and the name is accepted as a new level, while the new branch refuses it and says that the links form a loop or are too many.

The check in unusable is still needed. If the named path is a folder that may not be searched, looking up the folder itself works and only the level inside it fails. The same holds for an existing Varnok folder reached through --varnok-folder, for which mkpath succeeds. I put the test for error first in unusable, so that the remark about a missing level passing is true again.

In the --varnok-folder branch, mkpath returns only a bool, so its failure can be reported only as "Složku %1 nelze vytvořit." Looking up the folder before mkpath supplies the cause when the lookup itself is what fails, for example when a folder above the home folder may not be searched. A folder that is merely missing gives error 0 and is still created, and when mkpath fails after a clean lookup, the present message stays. I do not guess at a cause there.

The visible differences are therefore limited. Some launches that went ahead now end with exit code 1, and some failures carry a different text. Code 1 is right because the arguments are well formed and only the path cannot be used. Function signatures and the EditorLaunch structure stay the same, so the call with QDir::currentPath() and userHomeFolder() still compiles.

Tests should use a self-referring symbolic link as the main case, both as a named x.vrk and as the level99.VRK inside a named folder, because it fails even for root. Each should expect Action::Fail, code 1 and a text containing the path. A folder without search permission deserves a case too, skipped when the test runs as root. Next to these, a missing *.vrk in an existing folder must still run, and a path in a missing folder must keep "Složka %1 neexistuje." word for word.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <pwd.h>
@@ -86,20 +88,48 @@
     bool exists = false;
     bool folder = false;
     bool file = false;
+    int error = 0;  // the errno of a lookup that failed; 0 when the path is merely missing
 };
-// A missing path or a failed status gives all three false; exists with neither folder nor file
-// means some other kind of entry, which the callers reject.
+// A missing path gives all three false and no error, also when something above it is not a folder,
+// as nothing can stand there then. Any other failed lookup gives all three false and its error:
+// the path may well exist. exists with neither folder nor file means some other kind of entry,
+// which the callers reject.
 PathStatus statusAt(const QString& path) {
     struct stat info {};
-    if (!statusOf(path, info)) return {};
-    return {true, S_ISDIR(info.st_mode), S_ISREG(info.st_mode)};
+    if (!statusOf(path, info)) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return {false, false, false, missing ? 0 : error};
+    }
+    return {true, S_ISDIR(info.st_mode), S_ISREG(info.st_mode), 0};
+}
+
+// The cause of a failed lookup, worded to end a sentence about the path. The likely causes are
+// said in Czech; for the rest the system's own text has to do.
+QString lookupFailureCause(int error) {
+    // A lookup needs no permission on the entry itself, only on the folders that lead to it.
+    if (error == EACCES) return QStringLiteral("některou složku v ní nemáte právo procházet");
+    if (error == ELOOP)
+        return QStringLiteral("symbolické odkazy v ní tvoří smyčku, nebo jich je příliš mnoho");
+    if (error == ENAMETOOLONG)
+        return QStringLiteral(
+            "sama nebo některé jméno v ní přesahuje délku, kterou systém dovoluje");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for a path whose PathStatus holds an error.
+QString unreachable(const QString& path, int error) {
+    return QStringLiteral("Cestu %1 nelze ověřit: %2.")
+        .arg(shownFileName(path), lookupFailureCause(error));
 }
 
 // The level file must be readable when it exists. Whether it can be saved is Save's question,
 // however the level was named: a read-only level opens, and Save then says why it cannot.
 std::optional<QString> unusable(const QString& level) {
+    const PathStatus status = statusAt(level);
+    // A level that cannot be looked up cannot be read either, so it must not pass as missing.
+    if (status.error != 0) return unreachable(level, status.error);
     // A missing level passes: nothing is read from it at launch.
-    const PathStatus status = statusAt(level);
     if (status.exists && !status.file)
         return QStringLiteral("%1 není soubor levelu.").arg(shownFileName(level));
     // access with R_OK checks against the process's real user and group.
@@ -170,6 +200,10 @@
         } else if (status.exists && !status.file) {
             return failure(1,
                            QStringLiteral("%1 není soubor ani složka.").arg(shownFileName(path)));
+        } else if (status.error != 0) {
+            // Decided before the branches below, which take a path that does not exist as a new
+            // level or report it as missing.
+            return failure(1, unreachable(path, status.error));
         } else if (status.exists || (levelName && statusAt(folder).folder)) {
             level = path;
         } else if (!statusAt(folder).folder) {
@@ -185,6 +219,10 @@
                                              "složku ~/%1; zadejte CESTU.")
                                   .arg(MenuFolderName));
         const QString folder = QDir(homeFolder).absoluteFilePath(MenuFolderName);
+        // mkpath tells only that it failed, so a folder that cannot be looked up is refused
+        // before it, with the cause.
+        if (const int error = statusAt(folder).error; error != 0)
+            return failure(1, unreachable(folder, error));
         // mkpath also creates missing parents and succeeds when the folder already exists.
         if (!QDir().mkpath(folder))
             return failure(1, QStringLiteral("Složku %1 nelze vytvořit.").arg(folder));
